InformationDisplayer leaves the panel half changed when a request cannot be met. If the panel is in and a name missing from the catalogue is asked for, the panel goes out, and the error only comes after the wait. Asking for an unknown name also marks the component as having displayed something. When one of the four text references is empty, SetInformations overwrites some texts before it fails. An unknown name should be reported at once, with the panel left in and hasDisplayed unchanged, and an empty text reference should leave the texts as they were.

The three symptoms share one cause: state is changed before the code knows that the request can be met. HideAndSetInformationsRoutine turns the toggle on and hides the panel first, and the name is looked up only by the SetInformations call after the 0.4 second wait. ShowAndSetInformations sets hasDisplayed_ to true before any lookup. SetInformations does look the name up first, but then dereferences each text reference just before writing it, so a failure on the third one comes after two texts have already changed.

Take a catalogue with entries "A" and "B", the panel in, and "A" selected. ShowAndSetInformations("Z") currently starts the routine, which sets "Show" to false, waits, and then throws NullReference from SetInformations, so the panel stays out. The selection is still "A", so a following ShowAndSetInformations("A") hits the early return on selectedInfo.name and does not bring the panel back. With the lookup first in the routine, "Z" throws before the toggle and the animator are touched: "Show" stays true and the texts of "A" stay on screen.

For the partial write, suppose the texts show "A", placeText is empty, and SetInformations("B") is called. Today nameText and yearText receive the values of "B", then the dereference of placeText throws, and informationText still holds the text of "A". If all four references are resolved before the first assignment, the same call throws with all four texts unchanged. The selection is already safe, because it is stored after the writes, and that order stays. The entry is still copied before any write, since listeners may change the catalogue.

I put the lookup check inside the routine rather than in HideAndSetInformations. The routine runs up to its first wait within startRoutine, so the check happens immediately in either place. An exception in the routine body is captured by the coroutine promise, though, whereas one thrown from HideAndSetInformations would go straight through to the caller and could abort whatever that caller does next. Today the unknown name already fails inside the routine, so keeping it there changes when the error appears but probably not how it is reported. How the scheduler handles an error raised before the first wait still has to be checked.

hasDisplayed_ needs different handling on the two paths. With the panel out, it can be set after SetInformations returns, so both an unknown name and an empty text reference leave it alone. With the panel in, ShowAndSetInformations does not learn whether the routine failed, so it asks the catalogue itself and sets the flag only when the name exists. Setting the flag inside the routine would be tidier, but direct calls to HideAndSetInformations would then set it too. One small difference remains: on a first request with the panel out, a listener run by the text writes sees the flag still false.

The lookup is now needed both as a question and as a requirement, so it becomes two small file-local functions, one returning a pointer and one throwing. The throwing one keeps the existing message with the quoted name, and the first match still wins. They take the catalogue as a parameter, so the class declaration does not have to change.

The check before the wait does not replace the lookup after it. The catalogue is a public field and can change during the 0.4 seconds, so SetInformations still has to find the name again and may still throw with the panel out. An empty text reference is also found only at that point during a swap. The texts then stay intact, but the panel has already gone out.

A test should request "Z" with the panel in and expect IsDisplaying() to be true both immediately and after more than 0.4 seconds, with the error logged. Another should request "Z" on a fresh component and expect hasDisplayed() to be false, then request "A" and expect it to be true. A third should empty placeText, call SetInformations("B") inside guarded, and compare the other three texts with their previous values. A swap between two known entries should behave as it does now.

@@ -18,6 +18,28 @@
 namespace refit {
 
 using Information = InformationDisplayer::Information;
+
+namespace {
+
+// The first match wins, so a later entry with the same name is not reachable by name; nullptr
+// when there is none.
+const Information* findInformation(const std::vector<Information>& catalogue,
+                                   const std::string& name) {
+    for (auto& info : catalogue)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+const Information& requireInformation(const std::vector<Information>& catalogue,
+                                      const std::string& name) {
+    const Information* found = findInformation(catalogue, name);
+    if (!found)
+        throwNullReference(fmt::format("InformationDisplayer: the information \"{}\"", name));
+    return *found;
+}
+
+} // namespace
 
 // The keys written here are the ones fromValue accepts; a field added to Information needs its key
 // in both functions, or fromValue rejects what this one wrote.
@@ -137,14 +159,17 @@
 void InformationDisplayer::ShowAndSetInformations(const std::string& name) {
     if (name == selectedInfo.name)
         return;
-    hasDisplayed_ = true;
     if (IsDisplaying()) {
+        // The routine reports an unknown name; here it must only not count as displayed.
+        if (findInformation(informations, name))
+            hasDisplayed_ = true;
         HideAndSetInformations(name);
         return;
     }
     // Filled before it is shown, so the panel comes in with the new texts; an unknown name throws
-    // here and the panel stays out.
+    // here, the panel stays out and hasDisplayed_ keeps its value.
     SetInformations(name);
+    hasDisplayed_ = true;
     ShowInformations(true);
 }
 
@@ -167,21 +192,17 @@
 }
 
 void InformationDisplayer::SetInformations(const std::string& name) {
-    const Information* found = nullptr;
-    for (auto& info : informations)
-        if (info.name == name) {
-            found = &info;
-            // The first match wins, so a later entry with the same name is not reachable by name.
-            break;
-        }
-    if (!found)
-        throwNullReference(fmt::format("InformationDisplayer: the information \"{}\"", name));
     // Copied first: the texts below may run listeners that change the catalogue.
-    Information entry = *found;
-    (*nameText).text = entry.name;
-    (*yearText).text = entry.year;
-    (*placeText).text = entry.place;
-    (*informationText).text = entry.informationText;
+    Information entry = requireInformation(informations, name);
+    // All resolved before the first write, so an empty reference throws with the texts unchanged.
+    Text& nameTarget = *nameText;
+    Text& yearTarget = *yearText;
+    Text& placeTarget = *placeText;
+    Text& informationTarget = *informationText;
+    nameTarget.text = entry.name;
+    yearTarget.text = entry.year;
+    placeTarget.text = entry.place;
+    informationTarget.text = entry.informationText;
     // Stored last: listeners run by the text writes above still see the previous selection, and an
     // error among those writes leaves it in place.
     selectedInfo = std::move(entry);
@@ -196,6 +217,9 @@
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could point to a string that is gone after the wait.
 Routine InformationDisplayer::HideAndSetInformationsRoutine(std::string name) {
+    // An unknown name throws before anything changes, so the panel stays in with its entry.
+    // SetInformations looks the name up again, as the catalogue may change during the wait.
+    requireInformation(informations, name);
     (*toggle).setIsOn(true);
     ShowInformations(false);
     co_await waitSeconds(0.4);
